The progress dialog of a long operation shows how many items are done out of the total, but gives no hint of how long the rest will take. On a large import or export, the user has to watch the numbers and guess whether to wait or come back later.

When the total is known and the count has been moving long enough to judge its speed, the dialog should also show a rough, steady estimate of the time left in Chinese. A note about what the operation waits for takes precedence over the estimate. A new count must not inherit the speed of the previous one.

The label comes from `text`, which fills the count and, when `total_` is above 0, the total into `label_`, and puts `note_` on a second line if there is one. Nothing in it relates the count to time. A user who reads 35000 / 100000 knows the share that is done, but not whether the rest takes twenty seconds or twenty minutes. The second line is already the place for additional information, so the estimate belongs there.

An estimate needs a starting point, meaning a count and the time at which it was reached. The class has no member for either, and I want to keep its declaration as it is because this is purely a matter of display. The estimate is only ever seen in the dialog, so the dialog can own the measurements. I therefore derive a small `TimedDialog` from `QProgressDialog` in the anonymous namespace and have `show` create that. `dialog_` can still point to it as a `QProgressDialog`, and code that looks for a `QProgressDialog` still finds one.

The obvious alternative is to divide the current count by the time since the operation began. That is wrong whenever something else ran first, such as opening a file or an earlier phase with a different label. Thirty seconds of preparation would make every row look far slower than it is. Measuring from the first count that the dialog receives avoids this, because the count and the time then cover the same stretch of work. The price is that the estimate appears a little later, which is acceptable.

The speed is the average since that first count, not the speed of the latest few steps. A short window would react faster, but rows differ in cost, and the number would jump about. The average is also simple to compute: the remaining count times the time spent, divided by the count gained. I do this in `double`, so that the product of a large count and a long time does not have to fit in an integer.

Take a total of 100000 with the first count in the dialog being 5000 at 600 ms, and a later one of 35000 at 10600 ms. Today the label says 35000 of 100000 at the later point and nothing more. With the estimate, 30000 items were gained in 10000 ms and 65000 remain, which gives about 21666 ms. Rounded up to a multiple of 5 seconds, the second line reads 预计剩余约 25 秒.

If the count has only reached 6000 at 10600 ms, 1000 items took 10000 ms and 94000 remain, so about 940000 ms are left. That is 940 seconds, and the line reads 预计剩余约 16 分钟. Today these two situations differ only in the count, although one calls for a short wait and the other for a coffee. The rounding is deliberate: the label is refreshed many times a second, and an exact number of seconds would flicker without telling the user more. Values that round to 60 seconds or more are therefore given in whole minutes, again rounded up.

There are several cases in which no estimate should appear. Less than 5000 ms of measurement is too little to judge a speed. A count that has not risen above the first one would lead to a division by zero or a negative time. A count that has reached the total leaves nothing to estimate. `timeLeft` returns an empty string in all of these, and `text` then returns the count alone, exactly as it does now without a note.

An unknown total needs no special case. `step` passes the count to the dialog only inside the branch for `total_ > 0`, after clamping it to the total, so with a total of 0 nothing is ever measured. The clamping also means that a count beyond the total is treated as finished.

A note wins over the estimate. While the operation waits for something, its past speed says little about when it will go on, and the note is the more useful line. I keep the existing layout of at most one line under the count, so `text` asks for the estimate only when `note_` is empty. The waiting time still counts towards the average afterwards. I accept that, since the wait was part of getting this far and the estimate errs on the long side.

The measurement has to be dropped whenever the count changes its meaning. `restart` sets a new label and total, so the old speed says nothing about the new items. `countRows` sets a new `passes_` and begins a new listening scope whose rows start from zero. The import calls it twice on the same object, so this case is real. Both now call `measureAnew` if the dialog exists, and the next count becomes the new starting point. Before the dialog exists there is nothing to forget, because measuring begins with it.

The cast from `dialog_` to `TimedDialog` is safe because `show` creates no other kind of dialog. I put it in one helper, `timed`, so that this assumption is stated once. `text` also runs inside `show`, as an argument to the constructor, when `dialog_` is still null. It therefore checks the pointer before asking for an estimate, and the initial label stays the plain count or the count with its note.

A test should set the show delay to 0 and step a known total for a little over 5 seconds, then check that the dialog's label has gained a second line. Steps before that must leave the label as the plain count, and so must the first step that refreshes the label after `restart`. Setting a note must replace the estimate, and reaching the total must remove it. Existing tests that run with a delay of 0 probably finish well within 5 seconds, so the labels they see should not change, but that still has to be checked.

@@ -4,7 +4,9 @@
  * milliseconds: before the delay it handles only non-input events; after it, it shows the dialog
  * once, then updates its value and label, handles all events and reads the cancel button.
  * countRows hands the counting to beat, which turns rows into steps divided by the passes. restart
- * stops that and keeps the dialog with a new maximum.
+ * stops that and keeps the dialog with a new maximum. Under the count the label carries the note
+ * or, without one, an estimate of the time left, taken from the speed of the count since the dialog
+ * first got it; countRows and restart begin that measurement again.
  */
 #include "OperationProgress.h"
 
@@ -18,6 +20,56 @@
 // already running.
 int showDelay = 500;
 constexpr qint64 EventsEvery = 50;  // milliseconds
+// How long a count is measured before its speed is good enough for an estimate.
+constexpr qint64 MeasureAtLeast = 5000;  // milliseconds
+
+// The progress dialog with the measurements behind its estimate of the time left. They start at
+// the first count it is given, not at the start of the operation: the time before may have gone
+// into work that the count does not cover.
+class TimedDialog final : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // What was measured belongs to another count; the next one given is the new start.
+    void measureAnew() { measuring_ = false; }
+
+    // The count stood at `count` at `now`, in milliseconds on the clock of the operation.
+    void measure(qint64 count, qint64 now) {
+        if (!measuring_) {
+            measuring_ = true;
+            firstCount_ = count;
+            firstTime_ = now;
+        }
+        lastCount_ = count;
+        lastTime_ = now;
+    }
+
+    // Empty when there is nothing to tell: too short a measurement, no progress in it, or all done.
+    QString timeLeft(qint64 total) const {
+        const qint64 gained = lastCount_ - firstCount_;
+        const qint64 spent = lastTime_ - firstTime_;
+        if (!measuring_ || spent < MeasureAtLeast || gained <= 0 || lastCount_ >= total) return {};
+        // Example: 30000 gained in 10000 ms with 65000 to go leave 21666 ms, shown as 25 seconds.
+        const double left = double(total - lastCount_) * double(spent) / double(gained);
+        // Rounded up to 5 seconds, and from a minute on to minutes, so that the line does not
+        // flicker.
+        const qint64 seconds = qMax<qint64>(1, (qint64(left) + 4999) / 5000) * 5;
+        if (seconds < 60) return QStringLiteral("预计剩余约 %1 秒").arg(seconds);
+        return QStringLiteral("预计剩余约 %1 分钟").arg((seconds + 59) / 60);
+    }
+
+private:
+    bool measuring_ = false;
+    qint64 firstCount_ = 0;
+    qint64 firstTime_ = 0;
+    qint64 lastCount_ = 0;
+    qint64 lastTime_ = 0;
+};
+
+// show makes no other kind of dialog; null when there is none.
+TimedDialog* timed(const QPointer<QProgressDialog>& dialog) {
+    return static_cast<TimedDialog*>(dialog.data());
+}
 
 }  // namespace
 
@@ -38,6 +90,7 @@
 
 void OperationProgress::countRows(int passes) {
     passes_ = qMax(1, passes);
+    if (dialog_) timed(dialog_)->measureAnew();
     listening_.emplace(static_cast<HeartbeatListener&>(*this));
 }
 
@@ -46,7 +99,10 @@
 
 QString OperationProgress::text(qint64 done) const {
     const QString count = total_ > 0 ? label_.arg(done).arg(total_) : label_.arg(done);
-    return note_.isEmpty() ? count : count + QLatin1Char('\n') + note_;
+    // A note says what the operation waits for; the speed so far tells little about that.
+    QString below = note_;
+    if (below.isEmpty() && dialog_) below = timed(dialog_)->timeLeft(total_);
+    return below.isEmpty() ? count : count + QLatin1Char('\n') + below;
 }
 
 void OperationProgress::restart(const QString& label, qint64 total) {
@@ -54,7 +110,9 @@
     passes_ = 1;
     label_ = label;
     total_ = total;
-    if (dialog_) dialog_->setMaximum(int(qMin<qint64>(total_, INT_MAX)));
+    if (!dialog_) return;
+    timed(dialog_)->measureAnew();
+    dialog_->setMaximum(int(qMin<qint64>(total_, INT_MAX)));
 }
 
 bool OperationProgress::step(qint64 done) {
@@ -74,6 +132,7 @@
     if (total_ > 0) {
         // Clamped so that a count past the total fills the bar instead of going over its maximum.
         done = qMin(done, total_);
+        timed(dialog_)->measure(done, now);
         dialog_->setValue(int(done));
     }
     dialog_->setLabelText(text(done));
@@ -89,8 +148,8 @@
     shown_ = true;
     // The maximum is capped at INT_MAX; a total of 0 gives a range of 0 to 0, which the dialog
     // shows as a busy bar.
-    dialog_ = new QProgressDialog(text(0), QStringLiteral("取消"), 0,
-                                  int(qMin<qint64>(total_, INT_MAX)), window_.data());
+    dialog_ = new TimedDialog(text(0), QStringLiteral("取消"), 0,
+                              int(qMin<qint64>(total_, INT_MAX)), window_.data());
     if (cancel_ == Cancel::NotOffered) dialog_->setCancelButton(nullptr);
     dialog_->setWindowTitle(QStringLiteral("请稍候"));
     dialog_->setWindowModality(Qt::ApplicationModal);
